The document tests check what saving writes only for a UTF-8 document whose text is still as loaded. Cover saving after an edit too, including files with mixed line breaks, a byte order mark or a NUL cut, because edited saves are what users depend on.

DocumentBytes has two outcomes for a UTF-8 document. While the text equals the loaded one, it returns the file's own bytes; otherwise it encodes the text in the document's format. The save check in TextEndsAtTheFirstNulAndSaysItWasCut passes utf8.text back unchanged, so it reaches only the first outcome. If DocumentBytes ignored its text argument and always returned the stored bytes, that check would still pass, and a user's edit would be lost silently.

I want a separate test that appends "x" to the loaded text and states the exact bytes expected. Comparing DocumentBytes with EncodeDocument on the same format would be shorter, but a wrongly detected line break would then appear on both sides and go unnoticed. Literal bytes pin down the detection and the encoding together. Each case also saves the unedited text, so the contrast is explicit: mixed breaks come back as they were until the text differs.

The cases follow the rule that a file's first line break decides its format. For example, "あ\r\nい\nう" loads with CR LF throughout. Saved unedited, it gives its own bytes, lone LF included; with "x" appended it gives "あ\r\nい\r\nうx". A file that starts with LF and also holds CR LF and a final CR comes out with LF everywhere, and one that starts with CR comes out with CR everywhere. The marked case uses LF on purpose, since a marked file without any break is taken as CR LF: the mark and the LF both have to survive the edit.

The cut document needs its own check, next to the unchanged save. The bytes of "あ", a NUL and "x" load as "あ" with cut set. Today only the save giving "あ" is checked; with "y" appended, the save should give "あy", with neither the NUL nor the old "x" returning. I use "y" there so that a leftover "x" from the file cannot be mistaken for the typed character. The program itself needs no change, since these results follow from what DocumentBytes already promises.

@@ -71,6 +71,28 @@
     EXPECT_EQ(EncodeDocument("\x82\xA0\r\n", {}), "\x82\xA0\r\n");
 }
 
+// Mixed line breaks come back only while the text is unedited; an edited text
+// is written with the file's mark and its first line break throughout.
+TEST(DocumentText, AnEditedUtf8FileIsWrittenInItsOwnFormat)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string edited;  // the file with "x" typed at the end
+    } cases[] = {
+        {U8(u8"あ\nい\r\nう\r"), U8(u8"あ\nい\nう\nx")},
+        {U8(u8"あ\r\nい\nう"), U8(u8"あ\r\nい\r\nうx")},
+        {U8(u8"あ\rい\nう"), U8(u8"あ\rい\rうx")},
+        {"\xEF\xBB\xBF" + U8(u8"あ\nい"), "\xEF\xBB\xBF" + U8(u8"あ\nいx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const DocumentText document = DecodeDocument(c.bytes);
+        EXPECT_EQ(DocumentBytes(document.text, document), c.bytes);
+        EXPECT_EQ(DocumentBytes(document.text + "x", document), c.edited);
+    }
+}
+
 TEST(DocumentText, TextEndsAtTheFirstNulAndSaysItWasCut)
 {
     const DocumentText cp932 = DecodeDocument(std::string("ab\0cd", 5));
@@ -81,6 +103,8 @@
     EXPECT_TRUE(utf8.cut);
     // Saved unchanged (under another name), it holds what was shown.
     EXPECT_EQ(DocumentBytes(utf8.text, utf8), U8(u8"あ"));
+    // Edited, it holds the new text and still nothing from past the NUL.
+    EXPECT_EQ(DocumentBytes(utf8.text + "y", utf8), U8(u8"あy"));
     EXPECT_FALSE(DecodeDocument("ab").cut);
 }
 
